The window has a setting for how many pictures the image loader downloads at once, but no test checks it: a loader that opened a connection for every queued picture would still pass. Please cover that limit, above and below the number of queued pictures. Also cover an address queued again, in other capitals, while its download is still on its way, and a window that closes while pictures are still waiting for a connection. The progress bar test should also cover a middle entry that ends up with the logo, whether missing (404) or "default".

The bar test is the place that looks at downloads running together. It queues three entries, holds each picture behind a `PictureGate`, and waits until every gate says it was requested. That proves a lower bound: up to three downloads do run at once. It says nothing about an upper bound.

The upper bound exists in the program. `TForm1` has a public `PictureConnections`, which is 4 unless it is changed and is described as the number of downloads that run at once. With at most three held pictures and four connections, the bar test never reaches the limit. If the loader ignored the setting and started a download for every entry, the three gates would still be requested and the test would still pass.

To see the limit I need more pictures than connections and a count of the answers the server is inside at the same moment. `PictureGate` does not give that. Each gate knows only whether its own path was asked for, and it is released on its own. Polling several gates from the test would also miss a short overlap between two polls. So the count belongs in the server's handler, where each download passes through.

I therefore add a small helper, `HeldPictures`, next to the other helpers. All its paths share one state: the number of requests so far, the number of open answers, the most that were open together, and one release flag. The handler raises the open count on entry and lowers it before it returns. The client cannot have the whole answer before the handler returns, so a connection that moves on to its next picture never counts twice. The maximum is kept with a compare-and-exchange loop, because several server threads may update it together.

The state sits behind a `std::shared_ptr`, as it does in `PictureGate`. The handlers stay registered on `Live`, which is a member of the fixture and outlives the locals of a test body. A handler that captured a local counter by reference could touch it after the test had returned.

The new limit test has four rows: one connection with three pictures, two with five, three with three, and four with two. For five pictures on two connections it waits until two requests have come in, then watches for 500 ms that no third one follows while both answers are held. After the release, all five pictures must load, and `MostAtOnce()` must be 2. A loader without a limit would have all five requested while held, and the row would fail.

That test also checks what the limit must not break. While the answers are held, each target still has the marker. Afterwards each holds its own colour, red for even positions and blue for odd ones, so a picture that landed in a neighbour's target shows up. Each path is requested once, and the bar reaches 95 before the last step, because the 75 points are shared among however many pictures the row has.

I considered checking that a freed connection takes the next picture while the other download is still held. The description of `PictureConnections` promises only how many run at once, not how the next download is chosen. A loader that worked in batches would keep that promise too, so I leave the point out rather than pin down something the program does not state.

A repeated address is a related case. When several downloads run together, the second entry for an address can come up before the first answer has arrived, so there is no finished picture to reuse yet. The new test holds the red picture, queues the same address again in capitals, and queues a blue picture after it. Once both gates are requested, it releases the blue one and watches for 500 ms that the red address is not asked for again in either spelling. After the red release, both targets must be red, with one request for the lower-case path and none for the capitals.

The bar test itself has a gap in its middle entry. The flag `FailInTheMiddle` allows only a picture or an unreachable server, so an entry that ends with the logo is not tried between two held pictures. I replace the flag with the entry's text, where an empty text means a picture like the others. The refused address has to exist before the table then, so the stopped server moves above it.

The values follow from the shares. The bar starts at 20 and each of three entries is worth 25. In the present unreachable row the middle entry takes no share, so the two pictures arrive at 20 and 45 and the bar ends at 70. With "default" or a 404 in the middle, the logo takes its share, so the pictures arrive at 20 and 70 and the bar ends at 95. The check that the bar stays at 20 while the first picture is held now also covers the logo, which must wait its turn. I rely here on the loader taking all entries in queue order, as the test's own comment says it does for pictures.

Closing the window is the last case. The neighbouring test, judging by its closing checks, covers a single stalled address. It cannot show whether pictures still waiting for a connection are asked for after the window has gone. The new test stalls five different addresses with two connections and closes the window as soon as two requests are in. No loader may be running after `close()`, the targets must keep their marker, and the total must still be two once the window is destroyed. I keep `ResponseTimeout` at 1000 ms, so that the downloads under way end soon even if closing only waits for them. That no further picture is started is probably decided by a cancellation check between downloads, which I would confirm in the loader.

The bar test and the limit test both need a new window per row, with the start-up timer off, the bar at 20 and the recording connected. The bar test spells those steps out inside its loop today. I move them into a fixture method, `RenewForm`, in the same order, so the existing rows run as before. The paths take a prefix from the row's position, which keeps the request counts of different rows apart.

Nothing in the program changes, and the existing rows keep their expected values. The watching periods add about half a second per row, which I accept because the absence of a request can only be observed by waiting. The comment at the top of the file lists what the tests cover, so it now also names the limit and the closing window. I also include the standard headers for the types that the new code uses directly.

@@ -1,12 +1,17 @@
 // The image loader against local pictures: each address fetched once, the logo
 // for "default" and for an answer other than 200, the target left alone when a
-// download or a decoding fails, the bar's shares, and the end of "Loading...".
+// download or a decoding fails, the bar's shares, how many downloads run at
+// once, the window that goes meanwhile, and the end of "Loading...".
 #include "tests/support/sanitizer_build.h"
 #include "tests/ui/live_fixture.h"
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,40 @@
     return bytes.left(bytes.size() / 2);
 }
 
+// Pictures whose answers all wait for one release, counting the requests and
+// the most answers the server was inside at the same time.
+class HeldPictures {
+public:
+    HeldPictures() : FState(std::make_shared<State>()) {}
+    void Serve(LocalServer& Server, const std::string& Path, const QByteArray& Picture)
+    {
+        Server.On(Path, [&Server, state = FState, Picture](const httplib::Request&, httplib::Response& response) {
+            const int open = ++state->Open;
+            int most = state->MostAtOnce;
+            while (most < open && !state->MostAtOnce.compare_exchange_weak(most, open)) {
+            }
+            ++state->Requested;
+            while (!state->Released && Server.SleepUnlessStopped(5)) {
+            }
+            response.set_content(Picture.toStdString(), "image/png");
+            // Before the client has the answer, so its next request never overlaps.
+            --state->Open;
+        });
+    }
+    int Requested() const { return FState->Requested; }
+    int MostAtOnce() const { return FState->MostAtOnce; }
+    void Release() { FState->Released = true; }
+
+private:
+    struct State {
+        std::atomic<int> Requested{0};
+        std::atomic<int> Open{0};
+        std::atomic<int> MostAtOnce{0};
+        std::atomic<bool> Released{false};
+    };
+    std::shared_ptr<State> FState;
+};
+
 }   // namespace
 
 class ImageLoaderTest : public LiveTest {
@@ -54,6 +93,16 @@
     {
         return QTest::qWaitFor([&] { return !Form->NoDataMsg->Visible(); }, TimeoutMs) &&
                QTest::qWaitFor([&] { return Form->ImageLoaderThreads.Running() == 0; }, TimeoutMs);
+    }
+
+    // A new window for a row of a table, its bar at the start and recorded.
+    void RenewForm()
+    {
+        Form = std::make_unique<TForm1>();
+        Form->StartupTimer->SetEnabled(false);
+        Form->LoadProgress->SetValue(20);
+        BarBeforeTheEnd = -1;
+        RecordBarAtTheEnd();
     }
 
     // The bar just before the last step sets it to 100 (when it hides the message).
@@ -157,33 +206,32 @@
 
 TEST_F(ImageLoaderTest, BarTakesAShareForEachPictureAndTheRestAtTheEnd)
 {
+    LocalServer dead;
+    const QString refused = dead.URL("/gone.png");
+    dead.Stop();
     const struct {
         const char* Name;
-        bool FailInTheMiddle;
+        QString Middle;   // the second entry's text; empty: a picture like the others
         std::vector<qreal> BarAtEachDownload;
         qreal BarBeforeTheEnd;
     } rows[] = {
-        {"three pictures", false, {20, 45, 70}, 95},
-        {"the middle one unreachable", true, {20, 45}, 70},
-    };
-    LocalServer dead;
-    const QString refused = dead.URL("/gone.png");
-    dead.Stop();
+        {"three pictures", QString(), {20, 45, 70}, 95},
+        {"the middle one unreachable", refused, {20, 45}, 70},
+        // The logo takes its share too, in its turn.
+        {"the middle one missing (404)", Live.URL("/gone.png"), {20, 70}, 95},
+        {"the middle one without a picture of its own", QStringLiteral("default"), {20, 70}, 95},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Form = std::make_unique<TForm1>();
-        Form->StartupTimer->SetEnabled(false);
-        Form->LoadProgress->SetValue(20);
-        BarBeforeTheEnd = -1;
-        RecordBarAtTheEnd();
+        RenewForm();
 
         std::vector<std::unique_ptr<PictureGate>> gates;
         // The bar as each downloaded picture is put in place (just before its share).
         std::vector<qreal> barAtEachPicture;
-        const std::string prefix = row.FailInTheMiddle ? "/failing/" : "/all/";
+        const std::string prefix = "/row" + std::to_string(&row - rows) + "/";
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && row.FailInTheMiddle) {
-                Queue(refused);
+            if (i == 1 && !row.Middle.isEmpty()) {
+                Queue(row.Middle);
                 continue;
             }
             const std::string path = prefix + std::to_string(i) + ".png";
@@ -208,6 +256,50 @@
         EXPECT_EQ(barAtEachPicture, row.BarAtEachDownload);
         EXPECT_EQ(BarBeforeTheEnd, row.BarBeforeTheEnd);
         EXPECT_EQ(Form->LoadProgress->Value(), 100);
+    }
+}
+
+TEST_F(ImageLoaderTest, NoMoreDownloadsRunAtOnceThanThereAreConnections)
+{
+    const struct {
+        const char* Name;
+        int Connections;
+        int Pictures;
+        int AtOnce;
+    } rows[] = {
+        {"one connection", 1, 3, 1},
+        {"fewer connections than pictures", 2, 5, 2},
+        {"as many connections as pictures", 3, 3, 3},
+        {"more connections than pictures", 4, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        RenewForm();
+        Form->PictureConnections = row.Connections;
+        HeldPictures pictures;
+        std::vector<std::string> paths;
+        std::vector<TBitmap*> targets;
+        for (int i = 0; i < row.Pictures; ++i) {
+            paths.push_back("/held" + std::to_string(&row - rows) + "/" + std::to_string(i) + ".png");
+            pictures.Serve(Live, paths.back(), PngPicture(i % 2 == 0 ? Qt::red : Qt::blue));
+            targets.push_back(Queue(Live.URL(paths.back())));
+        }
+
+        Form->ProcessImageList();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.Requested() >= row.AtOnce; }, 5000));
+        // The others wait for a connection.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return pictures.Requested() > row.AtOnce; }, 500));
+        for (const TBitmap* target : targets)
+            EXPECT_EQ(target->Image(), Marker);
+        pictures.Release();
+        ASSERT_TRUE(WaitUntilLoaded());
+        EXPECT_EQ(pictures.MostAtOnce(), row.AtOnce);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(FirstPixel(targets[i]), QColor(i % 2 == 0 ? Qt::red : Qt::blue));
+            EXPECT_EQ(Live.CountRequests(paths[i]), 1);
+        }
+        EXPECT_NEAR(BarBeforeTheEnd, 95, 1e-3);
     }
 }
 
@@ -261,6 +353,28 @@
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
 
+TEST_F(ImageLoaderTest, AddressOnItsWayIsNotAskedForAgain)
+{
+    PictureGate red(Live, "/held/red.png", PngPicture(Qt::red));
+    PictureGate blue(Live, "/held/blue.png", PngPicture(Qt::blue));
+    const TBitmap* first = Queue(Live.URL("/held/red.png"));
+    const TBitmap* again = Queue(Live.URL("/HELD/RED.PNG"));
+    const TBitmap* other = Queue(Live.URL("/held/blue.png"));
+    Form->ProcessImageList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return red.Requested() && blue.Requested(); }, 5000));
+    // With the other picture in, only the repeated address is left to ask for.
+    blue.Release();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return Live.CountRequests("/held/red.png") > 1 || Live.CountRequests("/HELD/RED.PNG") > 0; }, 500));
+    red.Release();
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_EQ(FirstPixel(first), QColor(Qt::red));
+    EXPECT_EQ(FirstPixel(again), QColor(Qt::red));
+    EXPECT_EQ(FirstPixel(other), QColor(Qt::blue));
+    EXPECT_EQ(Live.CountRequests("/held/red.png"), 1);
+    EXPECT_EQ(Live.CountRequests("/HELD/RED.PNG"), 0);
+}
+
 TEST_F(ImageLoaderTest, EmptyQueueEndsLoadingAtOnce)
 {
     Form->ProcessImageList();
@@ -291,6 +405,37 @@
     Form.reset();
     EXPECT_LT(clock.elapsed(), 3000 * SanitizerSlowdown);
     EXPECT_EQ(Live.CountRequests("/pics/stalled.png"), 1);
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
+TEST_F(ImageLoaderTest, WindowThatGoesLeavesTheWaitingPicturesUnasked)
+{
+    Form->NetHTTPClient1.ResponseTimeout = 1000;
+    Form->PictureConnections = 2;
+    std::vector<std::string> paths;
+    std::vector<TBitmap*> targets;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back("/stalled/" + std::to_string(i) + ".png");
+        Live.ServeStalled(paths.back(), 20000);
+        targets.push_back(Queue(Live.URL(paths.back())));
+    }
+    const auto asked = [&] {
+        int count = 0;
+        for (const std::string& path : paths)
+            count += Live.CountRequests(path);
+        return count;
+    };
+    Form->ProcessImageList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked() == 2; }, 5000));
+
+    Form->close();
+    EXPECT_EQ(Form->ImageLoaderThreads.Running(), 0);
+    EXPECT_TRUE(Form->NoDataMsg->Visible());
+    for (const TBitmap* target : targets)
+        EXPECT_EQ(target->Image(), Marker);
+    Form.reset();
+    // Only the downloads under way when the window closed.
+    EXPECT_EQ(asked(), 2);
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
